The composer flow tests for word protection, the line-break rules and hanging punctuation run their texts only with the option turned on. A composer that ignored the setting and always applied the behaviour would still pass them. Please add the counterparts with the option off: unprotected words breaking at the margin, and a closing bracket or full stop starting the next line. Also cover a bracket that still fits under the rules, a full stop hanging on a paragraph's first line, and plain letters breaking where a field would not. The existing expectations must stay.

The tests for forbidden marks and for hanging marks each set their flags in m_dwFlags, lay out one paragraph and compare the lines. The forbidden-mark test sets DOC_LINE_BREAK_RULES, and the hanging test sets DOC_HANGING_PUNCT together with DOC_LINE_BREAK_RULES. Neither lays out a text with those flags clear. The tests therefore show that the behaviour exists, but not that the flag is what causes it. If the composer stopped reading the flag and always moved or hung the mark, both tests would stay green.

Word protection has the same gap. The test named for protected words uses "ab cdefghijklmn\n" in 650 twips, and nothing beside it lays out that text unprotected. The rule that a field moves whole is a similar case. It means most when ordinary letters at a similar place do get split, so I want a small case that shows the split.

The widths make the expected results easy to work out. The fixture makes single-byte characters of the default attribute 100 twips wide, spaces included, and double-byte characters 200. ComposerDoc also clears the document flags, and SetLines gives the lines a paragraph attribute without word protection. An "off" case therefore needs no extra setup, only a flags value of 0.

Take "가나다)마바\n" in 650 twips. With the rules on, the present check gives "가나", "다)마", "바\n", because the bracket would end at 700 and takes the character before it down. With the flags at 0, the first three characters fill 600 twips and the bracket simply starts the next line, so the lines are "가나다" and ")마바\n". The second line is only 500 twips wide, so nothing else moves. A composer that applied the rule regardless of the flag would fail this check.

I also want the rules on at a width where they have nothing to do. In 700 twips the bracket ends exactly at the margin, so the lines should be "가나다)" and "마바\n". This catches a composer that pulls the character down whenever a mark stands near the end of the line, and not just when the mark overflows.

For hanging, the present text has two spaces at its first break, and I keep that check as it is. I do not reuse the text for the off case, because where the spaces go without the flags is a separate question that I would be guessing at. The shorter "마바사아.자\n" in 800 twips isolates the mark. Its four double-byte characters fill the line exactly. With both flags set the full stop hangs, giving "마바사아." and "자\n", this time on the first line of a paragraph. With no flags the lines are "마바사아" and ".자\n". This clears both flags at once, so it does not separate the two. A case with only DOC_LINE_BREAK_RULES set would depend on how the composer classifies the full stop, which I would have to check first.

For unprotected words, "ab cdefghijklmn\n" in 650 twips holds six single-byte characters per line, so it breaks into "ab cde", "fghijk" and "lmn\n". In 700 twips a seventh character ends exactly at the margin, and the lines become "ab cdef", "ghijklm" and "n\n". The two widths together pin the comparison at the margin as well as the absence of protection.

These cases differ only in text, width and document flags, so repeating the document setup for each one would bury the differences. I put the setup in a local function, BreakParagraph, which builds a fresh ComposerDoc, composes the text and returns the lines. The two flag tests then call it for their present checks too, with the same text, width and flags as before. I prefer this to a case table, since each case needs its own short comment. The protected-word test keeps its own setup, because BreakParagraph offers no way to set a paragraph attribute.

BreakParagraph owns its document, so each one is gone before the next is built. Reusing one document would mean deleting lines that its typesetter state may still refer to, and two live documents might disturb the fixed font widths, which are probably shared. For the same reason the unprotected case and the plain-letter case are tests of their own.

The plain-letter case uses Break on "abxyzcd". In 350 twips three letters fit and the fourth would end at 400, so the break index is 3. In 250 twips it is 2. I check only the break index and leave out the positions, because alignment could spread the leftover space. All the new expectations should hold for the composer as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using ComposerFlowTexts = std::vector<std::string>;
+
+// The lines one paragraph of this text breaks into in width twips, its words unprotected, under
+// these document flags (0: every typesetting option off).
+ComposerFlowTexts BreakParagraph(const char16_t* text, int width, DWORD docFlags) {
+    ComposerDoc d;
+    d.doc.m_dwFlags |= docFlags;
+    d.body->m_rect = {0, 0, width, 30000};
+    d.SetLines({text});
+    TE::ReformatFrom(&d.doc, d.body->GetFirstLine());
+    return d.Texts();
+}
 
 TEST(ComposerFlowTest, TextIsPulledUpAndBrokenAgain) {
     ComposerDoc d;
@@ -57,6 +68,13 @@
     }
 }
 
+TEST(ComposerFlowTest, UnprotectedWordsBreakWhereTheyOverflow) {
+    const char16_t* text = u"ab cdefghijklmn\n";
+    EXPECT_EQ(BreakParagraph(text, 650, 0), (ComposerFlowTexts{"ab cde", "fghijk", "lmn\n"}));
+    // A letter that ends exactly at the margin stays.
+    EXPECT_EQ(BreakParagraph(text, 700, 0), (ComposerFlowTexts{"ab cdef", "ghijklm", "n\n"}));
+}
+
 TEST(ComposerFlowTest, ProtectedWordsMoveWholeAndOverlongOnesBreak) {
     ComposerDoc d;
     d.body->m_rect = {0, 0, 650, 30000};
@@ -70,21 +88,25 @@
 }
 
 TEST(ComposerFlowTest, ForbiddenMarksGoDownWithTheCharacterBeforeThem) {
-    ComposerDoc d;
-    d.doc.m_dwFlags |= DOC_LINE_BREAK_RULES;
-    d.body->m_rect = {0, 0, 650, 30000};
-    d.SetLines({u"가나다)마바\n"});
-    TE::ReformatFrom(&d.doc, d.body->GetFirstLine());
-    EXPECT_EQ(d.Texts(), (ComposerFlowTexts{"가나", "다)마", "바\n"}));
+    const char16_t* text = u"가나다)마바\n";
+    EXPECT_EQ(BreakParagraph(text, 650, DOC_LINE_BREAK_RULES),
+              (ComposerFlowTexts{"가나", "다)마", "바\n"}));
+    // A mark that still fits takes nothing down.
+    EXPECT_EQ(BreakParagraph(text, 700, DOC_LINE_BREAK_RULES),
+              (ComposerFlowTexts{"가나다)", "마바\n"}));
+    // Without the rules the mark starts the next line.
+    EXPECT_EQ(BreakParagraph(text, 650, 0), (ComposerFlowTexts{"가나다", ")마바\n"}));
 }
 
 TEST(ComposerFlowTest, SpacesAtTheBreakStayOnTheLineAndHangingMarksToo) {
-    ComposerDoc d;
-    d.doc.m_dwFlags |= DOC_HANGING_PUNCT | DOC_LINE_BREAK_RULES;
-    d.body->m_rect = {0, 0, 800, 30000};
-    d.SetLines({u"가나다라  마바사아.자\n"});
-    TE::ReformatFrom(&d.doc, d.body->GetFirstLine());
-    EXPECT_EQ(d.Texts(), (ComposerFlowTexts{"가나다라  ", "마바사아.", "자\n"}));
+    const DWORD hanging = DOC_HANGING_PUNCT | DOC_LINE_BREAK_RULES;
+    EXPECT_EQ(BreakParagraph(u"가나다라  마바사아.자\n", 800, hanging),
+              (ComposerFlowTexts{"가나다라  ", "마바사아.", "자\n"}));
+    // The mark hangs on the first line of a paragraph too.
+    const char16_t* marked = u"마바사아.자\n";
+    EXPECT_EQ(BreakParagraph(marked, 800, hanging), (ComposerFlowTexts{"마바사아.", "자\n"}));
+    // Without the options it starts the next line.
+    EXPECT_EQ(BreakParagraph(marked, 800, 0), (ComposerFlowTexts{"마바사아", ".자\n"}));
 }
 
 TEST(ComposerFlowTest, AParagraphMarkInsideALineSplitsIt) {
@@ -103,6 +125,14 @@
     ASSERT_EQ(d.doc.m_pBodyPages->GetSize(), 2);
     TE::ReformatFrom(&d.doc, line);
     EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), 1);
+}
+
+// Letters outside a field are parted wherever the line is full.
+TEST(ComposerFlowTest, PlainLettersAreBrokenWhereTheLineIsFull) {
+    ComposerDoc d;
+    d.SetLines({u"abxyzcd"});
+    EXPECT_EQ(d.Break(350), 3);
+    EXPECT_EQ(d.Break(250), 2);
 }
 
 // "ab", a field of three letters, "cd": a field moves to the next line whole, unless it starts the
